When the partner form refuses a document, it says only that the CPF or CNPJ is invalid, even if the number is a valid document of the other type, such as a CPF typed while the record is still a company. The refusal should then say so and, for a record being inserted, tell the user which Tipo de Cadastro to choose. Other refusals keep their text.

ValidarDocumento passes the typed number to TEnderecoPessoa::DocumentoFormatado together with the result of DocumentoFisica, so the number is checked only as the document of the record's current type. When that returns nothing, the user reads the label followed by " inválido!" and the focus goes back to EditCNPJ. A new record starts as a company, so typing a person's CPF without changing the type first is an easy slip. The message then sends the user to recheck digits that are correct, while the wrong thing is the type.

The check that can tell the two situations apart is already there: the same DocumentoFormatado with the opposite flag. I call it only after the first check has refused, and I add a sentence to the message when it accepts the number. I prefer this to counting digits, because an 11-digit number with wrong check digits is not a CPF either, and advising a change of type would mislead. I also considered setting TIPO automatically. However, the type decides which rules apply to the record and is locked once the record is saved, so the user should choose it. A change made from code could also trigger the focus handling attached to the type radio.

Take 529.982.247-25 on a new record whose TIPO is 'J'. At present the message is "CNPJ inválido!". With the change it is "CNPJ inválido! O número informado é um CPF válido, mas o cadastro é de pessoa jurídica. Altere o Tipo de Cadastro para Física." The number 123.456.789-00 is valid neither as a CPF nor as a CNPJ, so it still gives exactly "CNPJ inválido!" for the same record.

The advice to change the type makes sense only while the type can change. For a record in Edit the type is fixed, so the message explains the mismatch and stops there. I therefore test for DataSetState::Insert before adding the last sentence. The added text starts with a space and follows the existing words, so the refusal still begins as it does now. The kind "AVISO", the return to EditCNPJ and the false result also stay, which matches the declared contract of ValidarDocumento: an invalid document is refused with the focus back. The names "Tipo de Cadastro", "Jurídica" and "Física" are the ones the radio displays. It still has to be checked by hand that clicking the radio works smoothly while the document is being refused, since leaving the field runs this validation again.

A test should pin down four cases: a valid CPF on an inserted company, a valid CNPJ on an inserted person, either mismatch on a record in Edit, where the instruction to change the type must be absent, and a number valid under neither type, whose message must be unchanged. In each of them the stored CPF_CNPJ should remain as typed, because the formatted value is written only after the check for the current type succeeds.

@@ -26,6 +26,25 @@
 
 const QString Fisica = QStringLiteral("F");
 const QString Juridica = QStringLiteral("J");
+
+// Completes the refusal of a document whose number is valid under the other type: most likely the
+// type is what is wrong, not the digits. Empty when the number is valid under neither. With
+// AMudavel (the type can still be changed) the text also says which type to choose, by the
+// captions of the type radio.
+QString DicaDoOutroTipo(const QString& ADocumento, bool AFisica, bool AMudavel)
+{
+    if (!TEnderecoPessoa::DocumentoFormatado(ADocumento, !AFisica))
+        return {};
+    const QString outroDocumento = AFisica ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    const QString pessoaAtual = AFisica ? QStringLiteral("física") : QStringLiteral("jurídica");
+    QString dica = QStringLiteral(" O número informado é um %1 válido, mas o cadastro é de pessoa %2.")
+                       .arg(outroDocumento, pessoaAtual);
+    if (AMudavel) {
+        const QString outroTipo = AFisica ? QStringLiteral("Jurídica") : QStringLiteral("Física");
+        dica += QStringLiteral(" Altere o Tipo de Cadastro para %1.").arg(outroTipo);
+    }
+    return dica;
+}
 
 } // namespace
 
@@ -149,9 +168,13 @@
         EditCNPJ->setFocus();
         return false;
     }
-    const std::optional<QString> formatado = TEnderecoPessoa::DocumentoFormatado(documento, DocumentoFisica());
+    const bool fisica = DocumentoFisica();
+    const std::optional<QString> formatado = TEnderecoPessoa::DocumentoFormatado(documento, fisica);
     if (!formatado) {
-        ExibirMensagem(rotulo + QStringLiteral(" inválido!"), QStringLiteral("AVISO"));
+        // Only a record being inserted can still change its type: TipoAlterado locks it in Edit.
+        const bool tipoMudavel = QryCadastro.state() == ui::DataSetState::Insert;
+        ExibirMensagem(rotulo + QStringLiteral(" inválido!") + DicaDoOutroTipo(documento, fisica, tipoMudavel),
+                       QStringLiteral("AVISO"));
         EditCNPJ->setFocus();
         return false;
     }
